When a local file gets shorter between being opened and being read, the asset scheme answers a range request with headers that do not fit the file. An empty read still goes out as 206 with a Content-Range naming one byte, and a short read still reports the old length, so a player that seeks is misled about what exists.

A partial answer should carry at least one byte and state the length the read revealed. If nothing is left at the requested position, the range should be judged again against the file's current length, giving 416 with that length where it cannot be met. A file that keeps shrinking under repeated reads should end in a 500.

The range is worked out once, from `file.size`, which is the length recorded when the file is opened. The read comes afterwards, and nothing guarantees that the file still has that length by then. A video being re-encoded in place, or any file that another program truncates, can shrink in between. The window is short, but the `Partial` case already expects it, because its comment talks about short reads and empty reads.

The handling of the empty read is where it goes wrong. The expression subtracts 1 from the end only when there are bytes, so an empty read names an end equal to the start. The comment defends this as better than an end before the start, but both ends of a range are inclusive, so the header promises exactly one byte while the body holds none. A 206 has no way to express zero bytes, so no arithmetic on the end can repair this. The status itself is wrong.

The short read has a milder form of the same fault. The end is computed from the bytes really read, which is right, but the total after the slash is still `file.size`. The contract of `read_at` is that it returns fewer bytes than asked for only at the end of the file. A short, non-empty read therefore tells me where the file ends now, and the header ignores that. A player that believes the old total will probably ask for the part after the new end, and that is the request that runs into the empty case.

Take a file of 1000 bytes at opening that is cut to 150 before the read, with the header "bytes=100-199". The present lines read 50 bytes and answer 206 with "bytes 100-149/1000". With the new lines the body is the same 50 bytes and the header is "bytes 100-149/150", because the start plus the number of bytes read gives the length. No second read and no system call is needed for that.

Now take the header "bytes=400-" on a file of 1000 bytes that is cut to 300. The read at 400 returns nothing, and the present answer is 206 with "bytes 400-400/1000" and an empty body. Under the new lines the empty read leads to an `fstat` on the open descriptor, which gives 300, and the header is parsed again against 300. A start of 400 lies past that end, so the answer becomes 416 with "bytes */300", which tells the player both that the range is gone and how long the file is.

I considered turning every empty read straight into 416, which would be shorter. That is wrong for a suffix range. With "bytes=-500" on the same file, the first parse gives a start of 500, where nothing is left after the cut to 300. The request still has a sensible answer, though, since it asks for the end of the file. Parsed again against 300, it should come out as 0 to 299, and the new lines then send those 300 bytes with "bytes 0-299/300". Using `parse_byte_range` for the second judgement keeps one set of range rules and adds no special case of my own.

Measuring the file once more just before the first read is the other obvious idea. It only narrows the window, since the file can still shrink between the measurement and the read, and it costs every range request a system call. Reacting to what the read returned is both cheaper and more reliable. A full read takes the same path as before: one parse, one read, and the total from opening.

The second read can also find nothing if the file shrinks again, so the work has to be a loop, and the loop needs a bound because it occupies a thread of the file pool. I set the bound at three attempts. Only an empty read leads to another attempt, so one truncation needs two at most, and the third leaves room for one more change. After that the helper returns an error and the answer is 500, the same status that a failing read gets today. The body stays empty for these failures, as it does now, so the error's text is there for the code's reader and is not sent.

I put the loop in a helper, `read_range`, that returns the parsed range, the length it stands for and the bytes. The alternative is to wrap the whole `switch` in a loop, which mixes retrying with building the answer. With the helper, `answer_file` gets a settled result and the `switch` only describes it. The helper also gives a useful guarantee: when it returns a partial range, there is at least one byte. That is why the subtraction of 1 no longer needs a condition.

The other two cases must use the same length. The 416 header takes it from the helper's result, otherwise it would report the length at opening. `Whole` needs it too, because a second parse against a length of 0 might ignore the range and choose the whole file, depending on how `parse_byte_range` treats an empty file. The stream length would then have to be 0 and not the old size. When the first parse already says `Whole`, the value is still `file.size`. This does not protect a whole-file stream from a file that shrinks while it is being sent, which is a separate matter.

An error from `fstat` travels the same way as an error from `read_at`, through `TRY`, and ends in the 500 branch. That branch sets only the status, since `text/plain` is the default content type of a `FileAnswer` and the file's own type is assigned after it. The work still runs on the pool thread and touches no WebKit object.

A test should pin down three outcomes for a file truncated after opening: the short read with the corrected total, the start past the new end with 416 and the new length, and the suffix range served from the new end. An untouched file should be checked beside them, where "bytes=0-99" of 1000 bytes must still give "bytes 0-99/1000". The truncation has to fall between the opening and the read, so such a test probably has to call `read_range` with an already opened `LocalFile`, which the anonymous namespace makes awkward. That still has to be worked out.

@@ -3,7 +3,9 @@
 // decompression); "asset" opens and reads local files on the file pool and
 // answers through the main loop, with byte ranges for seeking videos.
 #include <gio/gunixinputstream.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +23,10 @@
 
 // A partial answer carries at most this much; the player asks for the rest.
 constexpr std::uint64_t kMaxRangeBytes = std::uint64_t{8} * 1024 * 1024;
+
+// A range that turns out to lie past the end of a file that has shrunk is worked out anew; a file
+// that shrinks under this many reads in a row is given up.
+constexpr int kMaxRangeAttempts = 3;
 
 // Built by answer_file on the file pool and used up by answer_file_request on the main loop. The
 // content is in either `stream` or `body`: an open `stream` wins, otherwise `body` is sent, even
@@ -116,6 +122,44 @@
     finish(request, static_cast<guint>(answer.status), answer.content_type, headers, stream, length);
 }
 
+// The size of the open file at this moment, which may differ from the one it was opened with.
+Result<std::uint64_t> size_now(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return AppError::io_errno(errno);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A request's range, settled against the file as the read found it.
+struct RangeRead {
+    ByteRange range;
+    std::uint64_t size = 0;  // the length of the file to name in the answer
+    std::string bytes;       // Partial only, and then never empty
+};
+
+// Works out the range and, when it is a partial one, reads it. The file may have shrunk since it
+// was opened, so what the read gives decides over the size known before.
+Result<RangeRead> read_range(const LocalFile& file, const std::string& range_header) {
+    RangeRead r;
+    r.size = file.size;
+    for (int attempt = 0; attempt < kMaxRangeAttempts; ++attempt) {
+        r.range = parse_byte_range(range_header, r.size, kMaxRangeBytes);
+        if (r.range.kind != ByteRange::Kind::Partial) return r;
+        // Both ends of the range are inclusive, hence the + 1: 0 to 99 is 100 bytes.
+        const std::uint64_t wanted = r.range.last - r.range.first + 1;
+        r.bytes = TRY(file.read_at(r.range.first, static_cast<std::size_t>(wanted)));
+        if (r.bytes.size() == wanted) return r;
+        if (!r.bytes.empty()) {
+            // Fewer bytes come only at the end of the file, so the file ends where they do.
+            r.size = r.range.first + r.bytes.size();
+            return r;
+        }
+        // Nothing is left at `first`. A range counted from the end ("bytes=-500") can still be
+        // met by the shorter file, so the header is read again instead of refused here.
+        r.size = TRY(size_now(file.fd()));
+    }
+    return AppError::message("the file kept shrinking while it was read");
+}
+
 // Runs on a pool thread and so touches no WebKit object: it works on plain strings and leaves its
 // result in a FileAnswer.
 FileAnswer answer_file(Shell& shell, const std::string& path, const std::string& range_header) {
@@ -128,36 +172,33 @@
         a.status = file.status == LocalFileStatus::NotFound ? 404 : 403;
         return a;
     }
-    ByteRange range = parse_byte_range(range_header, file.size, kMaxRangeBytes);
+    auto range_read = read_range(file, range_header);
+    if (!range_read.ok()) {
+        a.status = 500;
+        return a;
+    }
+    const ByteRange& range = range_read->range;
     a.content_type = file.content_type;
     switch (range.kind) {
         case ByteRange::Kind::Unsatisfiable:
             a.status = 416;
             a.content_type = "text/plain";
-            a.content_range = "bytes */" + std::to_string(file.size);
+            a.content_range = "bytes */" + std::to_string(range_read->size);
             return a;
         case ByteRange::Kind::Partial: {
-            // Both ends of the range are inclusive, hence the + 1: 0 to 99 is 100 bytes.
-            auto bytes = file.read_at(range.first, static_cast<std::size_t>(range.last - range.first + 1));
-            if (!bytes.ok()) {
-                a.status = 500;
-                a.content_type = "text/plain";
-                return a;
-            }
             a.status = 206;
             // The end is worked out from the bytes really read, so a short read still gets a
-            // header that fits its body: 50 bytes read from 100 on in a file of 1000 give "bytes
-            // 100-149/1000". An empty read skips the - 1, which would otherwise name an end before
-            // the start.
-            a.content_range = "bytes " + std::to_string(range.first) + "-" +
-                              std::to_string(range.first + bytes->size() - (bytes->empty() ? 0 : 1)) + "/" +
-                              std::to_string(file.size);
-            a.body = std::move(bytes).release_value();
+            // header that fits its body: 50 bytes read from 100 on, where 100 were asked for, give
+            // "bytes 100-149/150". There is at least one byte, so the end is never before the start.
+            const std::uint64_t last = range.first + range_read->bytes.size() - 1;
+            a.content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(range_read->size);
+            a.body = std::move(range_read->bytes);
             return a;
         }
         case ByteRange::Kind::Whole:
             a.status = 200;
-            a.stream_length = file.size;
+            a.stream_length = range_read->size;
             // The descriptor passes to the answer here; without the release, `file` would keep its
             // hold on it when this function returns.
             a.stream = file.release();
